The paste special tests leave parts of the rules unpinned. Key labels are never seen locked, and the option looks are never judged with restrictions off or with no rights loaded. The paste is checked solely with a page landing in its own place, so a paste that ignored the chosen target page would still pass. The trunk priority is checked just where it must stay behind. Please cover these, along with the dialog rules for key options, choosing no target page, All Setup Pages and Clear All, and further states of the paste button. Keep all existing checks.

These tests are the place where the paste special rules get pinned down, so I look for rules that could break without any of them failing. The clearest one is the page target. The existing paste sets `o.pageTarget[0] = 1` for source page index 0, and target 1 is page index 0. The key therefore lands where it came from. An implementation that copied source page `p` to target page `p` and never read `pageTarget` would give exactly the same result.

The second gap concerns rights. Each look case sets `rights.enabled` and `rights.loaded` to true, so the only variation is a single withheld right. The case named "key labels locked only when both rights are withheld" withholds "KP.Key.Labels" and expects `Normal`. That proves one withheld right is not enough, but no case ever shows that the lock closes at all. If the lock for key labels were dropped completely, the table would still pass.

I could withhold the second key label right by name, but I don't know that name from these tests and I don't want to guess it. The named-right rule of `UserRights` offers a better route: with restrictions in force and no rights loaded, no right is held. Both key label rights are then missing whatever they are called, and the look must be `Locked`. The trunk scroll option has one right and must lock in the same state, so I add it as a second case.

The opposite state matters too. With restrictions off, every right counts as held even when none is loaded, so key labels must be `Normal`. I choose key labels for this case deliberately. The loop also applies the looks to the initial options and expects a `Normal` option to remain set, and the existing key label case already relies on that option being set at the start. Another option would bring in an assumption about its initial value.

To carry these states I give `LookCase` two trailing members, `enabled` and `loaded`, both defaulting to true. The present rows then stay as they are and keep their meaning, and only the new rows name the states. A separate test for rights states would need its own copy of the intercom and rights set-up, which is more code for the same check.

For the page targets I use two source pages that trade places. Port 2 holds port 40 on page index 0 and port 42 on page index 1, both on talk key 3. With targets 2 and 1, port 5 must end with port 40 on page index 1 and port 42 on page index 0. A paste that ignored the targets would give 40 and 42 the other way round, and one that read the targets as counting from 0 would also miss. Under the present test neither mistake need show, apart from whatever an off-by-one does to its single page.

The same test can settle two further points cheaply. The source key gets port 41 on its second talk level, because a key copy is declared to take every level of a side, and the present paste reads back level 0 alone. The source also gets port 43 on the listen side, while only `kPasteTalkAssns` is chosen. I record the target's listen assignment before the paste and expect the same value afterwards, so the test does not depend on what a fresh document holds there.

I set `allSetupPages` and `allKeys` to false in that test. Both default to true, and they would contradict a paste restricted to two traded pages and one key. I don't put this into the shared helper, because the existing paste test leaves those flags alone and I want its conditions to stay as they are.

The trunk priority needs a positive check beside the negative one. Today the source holds 7 and the target must keep its old value without capability 47, which a paste that never copied the trunk priority would satisfy. With 47 granted and only `kPasteTrunkPriority` chosen, port 5 must end at 7 and be marked changed. The default range for trunk priorities runs from 0 to 10, so the value 7 passes through decoding unaltered.

That paste also lets me check that an option which is not chosen stays behind. The source's IFB priority is 3 and the target's is 1, and after the paste the target must still show 1 without a change mark. I clear the port's changes first so that marks left from creating the document cannot confuse this. A destination one past `numPorts` goes in here as well: the paste is declared to return false for a missing port, and port 0 is the only missing one tried so far.

Some of the dialog rules are pure functions on option values, so they need no document content. `ApplyKeySettingsRule` clears the key options while no page is flagged. I set every option, run the rule once with page index 1 flagged and expect nothing to change, then unflag the page and expect exactly the non-key options to remain. For that comparison to mean anything, `IsKeyOption` has to be pinned first, so the test lists the seven key options explicitly in enum order.

All Setup Pages then flags the four pages of the default intercom, each aimed at its own place. For the key options I check only the talk and listen assignments. The rule depends on what the intercom has, and the other key options may hang on capabilities; which ones would still have to be checked. In the second test, choosing target 0 must unflag page index 1 while page index 2 keeps target 3. Clear All must empty the options but keep the remembered keys 4 to 7, since it is declared to act on the options and not on the lists.

The paste button gets the combinations its stated rule already decides. With one destination, no page and no option, it is off. A port option beside a key option without a page is enough even with 0 keys, but once a page is flagged, the same two options with 0 keys are not. A flagged page with a key option and 3 keys still needs a destination. These mixed states are where a simplified condition would most easily go wrong.

Two small helpers keep the additions readable: one clears all options and sets a chosen list, the other builds, parses and decodes a port into a source. The existing paste and button loops use them too, so there is one copy of each sequence. The parse check stays fatal: it is an `ASSERT_TRUE` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test with its error text. The opening comment speaks of a first, second and third test and needs rewording to match the new set.

@@ -18,8 +18,8 @@
 
 // Checks the paste special rules at three levels. The first test gives the option looks a fresh
 // intercom and rights object per case, then applies those looks to a starting set of options. The
-// second works on bare option values, which the preset, the page choice and select-all change in
-// turn, so its steps depend on their order. The third runs the whole path: port 2 of the fixture's
+// second and third work on bare option values, which the dialog's rules change in turn, so their
+// steps depend on their order. The paste tests run the whole path: port 2 of the fixture's
 // document is built into a block, parsed, decoded and pasted onto port 5, and the results are read
 // back from the document.
 struct LookCase {
@@ -32,7 +32,31 @@
     const char* withheld;
     int option;
     OptionLook look;
+    // Whether restrictions are in force, and whether the user's rights are loaded.
+    bool enabled = true;
+    bool loaded = true;
 };
+
+// Options with the chosen ones set and no others.
+PasteSpecialOptions OptionsWith(const std::vector<int>& chosen)
+{
+    PasteSpecialOptions options;
+    ClearAllPasteOptions(options);
+    for (int option : chosen)
+        options.set[size_t(option)] = true;
+    return options;
+}
+
+// Takes a port through a block of the type: built, parsed and decoded into src. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test.
+void DecodePortAsSource(int type, const CMEROeditDoc& doc, int port, const CIntercom& icom, PasteSpecialSource& src)
+{
+    const std::vector<uint8_t> block = BuildKeypanelBlock(type, doc, port, KeyBlockInfo{}, icom);
+    KeypanelBlockLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseKeypanelBlock(type, block, icom, layout, error)) << error;
+    DecodePasteSpecialSource(layout, block, src, icom);
+}
 
 } // namespace
 
@@ -64,6 +88,13 @@
         {"active device always hidden", {}, false, allOn, nullptr, kPasteActiveDevice, OptionLook::Hidden},
         {"IFB listen destination offered with 44", {}, false, allOn, nullptr, kPasteIfbListenDest,
          OptionLook::Normal},
+        // Without loaded rights no right is held, so both key label rights are missing at once.
+        {"key labels locked while no rights are loaded", {}, false, allOn, nullptr, kPasteKeyLabels,
+         OptionLook::Locked, true, false},
+        {"trunk scroll locked while no rights are loaded", {}, false, allOn, nullptr, kPasteTrunkScroll,
+         OptionLook::Locked, true, false},
+        {"key labels offered while restrictions are off", {}, false, allOn, nullptr, kPasteKeyLabels,
+         OptionLook::Normal, false, false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +108,8 @@
             icom.SetCapability(cap, false);
         icom.isVirn = c.virn;
         FakeRights rights;
-        rights.enabled = true;
-        rights.loaded = true;
+        rights.enabled = c.enabled;
+        rights.loaded = c.loaded;
         if (c.withheld)
             rights.Withhold(c.withheld);
         const auto looks = PasteOptionLooks(icom, c.facts, rights);
@@ -131,6 +162,11 @@
     EXPECT_EQ(o.pageTarget[0], 0);
     EXPECT_TRUE(o.pageFlag[2]);
     EXPECT_TRUE(o.pageFlag[1]) << "page 2 keeps its own target";
+    // Choosing target 0, none, takes the page out of the copy and leaves the others alone.
+    ChooseTargetPage(o, 1, 0, 4);
+    EXPECT_FALSE(o.pageFlag[1]);
+    EXPECT_EQ(o.pageTarget[1], 0);
+    EXPECT_TRUE(o.pageFlag[2] && o.pageTarget[2] == 3);
 
     // Paste needs a destination. With no page flagged, a port option is enough, even with 0 keys;
     // once a page is flagged, a key option and at least one key are needed, so port options alone
@@ -149,23 +185,60 @@
         {"page and key option and keys", true, {kPasteTalkAssns}, 2, 3, true},
         {"page and key option, no keys", true, {kPasteTalkAssns}, 2, 0, false},
         {"page and only port options", true, {kPasteTone}, 2, 3, false},
+        {"no option at all", false, {}, 1, 16, false},
+        {"port and key option without pages", false, {kPasteTone, kPasteTalkAssns}, 1, 0, true},
+        {"page with port and key option, no keys", true, {kPasteTone, kPasteTalkAssns}, 1, 0, false},
+        {"page and key option and keys, no destination", true, {kPasteTalkAssns}, 0, 3, false},
     };
     for (const ButtonCase& c : buttons) {
         SCOPED_TRACE(c.name);
-        PasteSpecialOptions b;
-        ClearAllPasteOptions(b);
+        PasteSpecialOptions b = OptionsWith(c.options);
         b.pageFlag[0] = c.pageFlagged;
-        for (int option : c.options)
-            b.set[size_t(option)] = true;
         EXPECT_EQ(IsPasteSpecialEnabled(b, c.destinations, c.keys, 4), c.enabled);
     }
 
-    // Select-all replaces the preset's single page by all four, each aimed at its own place (index
-    // 3 to page 4), but leaves the IFB listen destination and all ports off.
+    // Select-all replaces the page choices above by all four pages, each aimed at its own place
+    // (index 3 to page 4), but leaves the IFB listen destination and all ports off.
     SelectAllPasteOptions(o, 4);
     EXPECT_FALSE(o.set[kPasteIfbListenDest]);
     EXPECT_FALSE(o.allPorts);
     EXPECT_TRUE(o.allKeys && o.allSetupPages && o.pageFlag[3] && o.pageTarget[3] == 4);
+
+    // Clear-all empties the options, but the keys remembered from the preset stay.
+    ClearAllPasteOptions(o);
+    EXPECT_EQ(o.set, (std::array<bool, kPasteOptionCount>{}));
+    EXPECT_EQ(o.keys, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(PasteSpecialRules, KeyOptionsNeedAFlaggedPage)
+{
+    std::vector<int> keyOptions;
+    for (int option = 0; option < kPasteOptionCount; ++option)
+        if (IsKeyOption(option))
+            keyOptions.push_back(option);
+    EXPECT_EQ(keyOptions, (std::vector<int>{kPasteTalkLatch, kPasteListenLatch, kPasteTalkRestrict,
+                                            kPasteListenRestrict, kPasteTalkAssns, kPasteListenAssns,
+                                            kPasteKeyLabels}));
+
+    PasteSpecialOptions o;
+    o.set.fill(true);
+    const auto allSet = o.set;
+    o.pageFlag[1] = true;
+    o.pageTarget[1] = 2;
+    ApplyKeySettingsRule(o, 4);
+    EXPECT_EQ(o.set, allSet) << "one flagged page is enough";
+    o.pageFlag[1] = false;
+    o.pageTarget[1] = 0;
+    ApplyKeySettingsRule(o, 4);
+    for (int option = 0; option < kPasteOptionCount; ++option)
+        EXPECT_EQ(o.set[size_t(option)], !IsKeyOption(option)) << option;
+
+    // All setup pages flags the four pages again and brings the assignments back.
+    o.allSetupPages = true;
+    ApplyAllSetupPages(o, Icom());
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(o.pageFlag[size_t(page)] && o.pageTarget[size_t(page)] == page + 1) << page;
+    EXPECT_TRUE(o.set[kPasteTalkAssns] && o.set[kPasteListenAssns]);
 }
 
 TEST_F(PasteSpecialRules, PasteOntoAPortForcesMarksAndKeepsTheTargetsLabels)
@@ -198,18 +271,11 @@
     // user types that the type 2 pass expects unchanged.
     for (int type : {2, 0}) {
         SCOPED_TRACE(type);
-        const std::vector<uint8_t> block = BuildKeypanelBlock(type, doc, 2, KeyBlockInfo{}, icom);
-        KeypanelBlockLayout layout;
-        std::string error;
-        ASSERT_TRUE(ParseKeypanelBlock(type, block, icom, layout, error)) << error;
         PasteSpecialSource src(icom.pagesPerPort);
-        DecodePasteSpecialSource(layout, block, src, icom);
-
-        PasteSpecialOptions o;
-        ClearAllPasteOptions(o);
-        for (int option : {kPasteIfbPriority, kPasteTrunkPriority, kPasteTone, kPasteLabelSwitch, kPasteTalkAssns,
-                           kPasteKeyLabels, kPasteTypeInfo})
-            o.set[size_t(option)] = true;
+        ASSERT_NO_FATAL_FAILURE(DecodePortAsSource(type, doc, 2, icom, src));
+
+        PasteSpecialOptions o = OptionsWith({kPasteIfbPriority, kPasteTrunkPriority, kPasteTone, kPasteLabelSwitch,
+                                             kPasteTalkAssns, kPasteKeyLabels, kPasteTypeInfo});
         o.pageFlag[0] = true;
         // Target 1 is page index 0, so the key lands on the same page and key it came from.
         o.pageTarget[0] = 1;
@@ -240,3 +306,47 @@
         }
     }
 }
+
+TEST_F(PasteSpecialRules, PasteFollowsThePageTargetsAndTheChosenSide)
+{
+    SetKey(2, true, 0, 3, 0, Port(40));
+    SetKey(2, true, 0, 3, 1, Port(41));
+    SetKey(2, true, 1, 3, 0, Port(42));
+    SetKey(2, false, 0, 3, 0, Port(43));
+    const KeyAssn listenBefore = Key(5, false, 1, 3, 0);
+    PasteSpecialSource src(Icom().pagesPerPort);
+    ASSERT_NO_FATAL_FAILURE(DecodePortAsSource(0, doc, 2, Icom(), src));
+
+    // The first two pages trade places. Targets count from 1, the pages read back from 0.
+    PasteSpecialOptions o = OptionsWith({kPasteTalkAssns});
+    o.allSetupPages = o.allKeys = false;
+    o.pageFlag[0] = o.pageFlag[1] = true;
+    o.pageTarget[0] = 2;
+    o.pageTarget[1] = 1;
+    o.keys = {3};
+    ASSERT_TRUE(PasteSpecialOntoPort(doc, 5, src, o, Icom(), true, CurrentRights()));
+    EXPECT_EQ(Key(5, true, 1, 3, 0), Port(40));
+    EXPECT_EQ(Key(5, true, 1, 3, 1), Port(41)) << "the second talk level goes along";
+    EXPECT_EQ(Key(5, true, 0, 3, 0), Port(42));
+    EXPECT_EQ(Key(5, false, 1, 3, 0), listenBefore) << "the listen side was not chosen";
+}
+
+TEST_F(PasteSpecialRules, PasteTakesTheTrunkPriorityWith47AndLeavesTheUnchosen)
+{
+    Icom().SetCapability(47, true);
+    doc.m_ports.Get(2)->trunkPriority = 7;
+    doc.m_ports.Get(2)->ifbPriority = 3;
+    CPort& port = *doc.m_ports.Get(5);
+    port.ifbPriority = 1;
+    port.ClearChanges();
+    PasteSpecialSource src(Icom().pagesPerPort);
+    ASSERT_NO_FATAL_FAILURE(DecodePortAsSource(0, doc, 2, Icom(), src));
+
+    const PasteSpecialOptions o = OptionsWith({kPasteTrunkPriority});
+    EXPECT_FALSE(PasteSpecialOntoPort(doc, Icom().numPorts + 1, src, o, Icom(), true, CurrentRights()));
+    ASSERT_TRUE(PasteSpecialOntoPort(doc, 5, src, o, Icom(), true, CurrentRights()));
+    EXPECT_EQ(port.trunkPriority, 7);
+    EXPECT_TRUE(port.trunkPriorityChanged);
+    EXPECT_EQ(port.ifbPriority, 1) << "the IFB priority was not chosen";
+    EXPECT_FALSE(port.ifbPriorityChanged);
+}
